The tests in this file cover only the read-only views over the model's arrays. The writable views, through which a command changes entities in place before sending them back, are not checked here. A writable view that returned a copy, or ran past the count or the array, would pass unnoticed, and edits would be lost or land outside the valid entries. Hold the writable views of lines, circles, arcs, texts, points and markers to the checks their read-only counterparts get. For lines, also pin down writing, the empty model, out-of-range counts and released arrays.

The opening comment limits this file to the read-only views, and the tests follow it. They call Lines(), Entities() and the other const accessors, and none of the lines I am about to touch calls EditLines() or another writable accessor. TJGdata offers both sorts over the same arrays, and its header promises that the writable views stop at the count just as the read-only ones do. That promise has no check in this file, so I want to add one.

The gap matters because a writable view can fail in ways that a reader of a const view never meets. If EditLines() handed out a window on a copy, a loop could change every line and the model would still send the old coordinates. If it ran past the count, the same loop would change spare entries of a block. If it ran past the array, it would write to memory that the vector does not own. None of these faults has to disturb the const views, so the present assertions could all hold while editing is broken.

The cause is easy to see in ValidEntries, which exists as two overloads: one takes a const vector and the other takes a mutable one. Each computes its own bound with std::max and std::min. The read-only views use the first overload and the writable views use the second, so testing one says nothing about the other. A later change to the bound in only one of them is the kind of slip I want these tests to catch.

For the kinds read from the data file I reuse ExpectValidPart instead of writing a second set of assertions. It takes a std::span<const T>, and template deduction does not convert a std::span<T> into that. I therefore add a small helper, ExpectWritablePart, which deduces T from the writable span and from the vector, then calls ExpectValidPart<T> with the type given explicitly. The conversion to a const span is then an ordinary implicit one, and the checks, including the comparison of data pointers, stay in one place.

That helper has a useful side effect. If a writable accessor were changed to return a span of const entries, T would be deduced as const from the view and as non-const from the vector, and the call would not compile. I considered comparing each writable view with its read-only counterpart, which would be shorter. However, the result would then depend on the counterpart being right, and a failure would say less about which of the two is wrong. Comparing with the array and its count keeps the two sorts independent.

Matching pointers and sizes show where a view starts and how long it is, but an actual write describes the purpose better. The new test adds a line ending at y2 = 0, a circle, and a line ending at y2 = 10. It then adds 1 to y2 through EditLines() and reads the result back through Lines(). The expected values are 1 and 11. If EditLines() returned a window on a copy, Lines() would still give 0 and 10, and the comparison would fail.

The same test looks at what must not move. Before the loop it copies the spare entry EntLine[2], which lies directly behind the two valid lines, and the stored circle. Afterwards both must equal their copies. I compare with a saved copy and not with a default record, because what growth puts into a spare entry is not the concern here. The entity list must still hold the kinds 1, 2 and 1 in that order, since the header says that an edited entity keeps its place.

The bounds test already moves EntLineN through a series of counts and expects the sizes 0, 0, 1000, 1000 and 1000 from Lines(). Today a faulty bound in the mutable overload passes that loop, because EditLines() is not called there. With the same expectation on EditLines(), a negative count must give size 0 there too, and a count of INT32_MAX must be cut to the 1000 entries of the array.

When that loop ends, the count is still INT32_MAX, which makes it a good moment to write to the last entry of the view. Setting y2 to 7 through EditLines().back() must change EntLine.back(), so the end of the view is the end of the array. Calling back() on an empty span is undefined behaviour, so an ASSERT_FALSE on emptiness comes first. After DataFree(), with the count set to 1 and no array behind it, EditLines() must be empty just as Lines() is. A model without entities gets the same check at the start of the loop test.

I keep the data-file checks to lines, circles, arcs, texts, points and markers. The remaining kinds probably have writable views built in the same way, and each would need only one more call of the same form. The write and bounds cases use lines alone, because the overload is a template and the element type does not enter its arithmetic. The existing assertions stay as they are, no new include is needed, and the opening comment has to name both sorts of view.

@@ -1,4 +1,4 @@
-// The read-only views over the model's arrays: they hold the valid entries and
+// The read-only and the writable views over the model's arrays: they hold the valid entries and
 // nothing of the empty rest of a block, whatever a caller did to a count.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   EXPECT_EQ(view.data(), array.data());
 }
 
+// The same checks for a writable view. T is deduced from the view and from the array, so a view of
+// const entries does not compile here.
+template <class T>
+void ExpectWritablePart(std::span<T> view, const std::vector<T>& array, int32_t count,
+                        const char* name) {
+  ExpectValidPart<T>(view, array, count, name);
+}
+
 TEST(ModelViews, EachViewHoldsTheValidEntriesOfItsArray) {
   TJGdata g;
   const std::string path = std::string(KESMO_TEST_DATA_DIR) + "/reader_all_records.txt";
@@ -47,6 +55,13 @@
   ExpectValidPart(g.ArcSolidsSecondForm(), g.EntSldE, g.EntSldEN, "ArcSolidsSecondForm");
   ExpectValidPart(g.RingSolids(), g.EntSldO, g.EntSldON, "RingSolids");
   ExpectValidPart(g.RingSolidsSecondForm(), g.EntSldG, g.EntSldGN, "RingSolidsSecondForm");
+  // The writable views come from an overload of their own, so they are checked on their own.
+  ExpectWritablePart(g.EditLines(), g.EntLine, g.EntLineN, "EditLines");
+  ExpectWritablePart(g.EditCircles(), g.EntCirc, g.EntCircN, "EditCircles");
+  ExpectWritablePart(g.EditArcs(), g.EntArc, g.EntArcN, "EditArcs");
+  ExpectWritablePart(g.EditTexts(), g.EntText, g.EntTextN, "EditTexts");
+  ExpectWritablePart(g.EditPoints(), g.EntPnt, g.EntPntN, "EditPoints");
+  ExpectWritablePart(g.EditMarkers(), g.EntMark, g.EntMarkN, "EditMarkers");
   // The command buffer is filled by sending, so one line is added here to give its view an entry.
   g.SendMem(u"lc1");
   ExpectValidPart(g.Commands(), g.t_Mem, g.t_MemN, "Commands");
@@ -57,6 +72,7 @@
 TEST(ModelViews, ALoopSeesOnlyWhatWasAdded) {
   TJGdata g;
   EXPECT_TRUE(g.Lines().empty());
+  EXPECT_TRUE(g.EditLines().empty());
   g.A_Line(0, 0, 10, 0);
   g.A_Circle(5, 5, 1);
   g.A_Line(0, 0, 0, 10);
@@ -65,6 +81,26 @@
   EXPECT_EQ(ends, (std::vector<double>{0, 10}));
   ASSERT_EQ(g.Entities().size(), 3u);
   EXPECT_EQ(g.Entities()[1].yn, 2);
+}
+
+// A write through a writable view lands in the model's array, so the read-only view shows it. The
+// spare entry behind the count, the circle and the order of the entity list stay as they were.
+TEST(ModelViews, AWriteReachesTheValidEntriesOnly) {
+  TJGdata g;
+  g.A_Line(0, 0, 10, 0);
+  g.A_Circle(5, 5, 1);
+  g.A_Line(0, 0, 0, 10);
+  const TJwwEntLine spare = g.EntLine[2];
+  const TJwwEntCircle circle = g.EntCirc[0];
+  for (TJwwEntLine& line : g.EditLines()) line.y2 += 1;
+  std::vector<double> ends;
+  for (const TJwwEntLine& line : g.Lines()) ends.push_back(line.y2);
+  EXPECT_EQ(ends, (std::vector<double>{1, 11}));
+  EXPECT_EQ(g.EntLine[2], spare);
+  EXPECT_EQ(g.EntCirc[0], circle);
+  std::vector<int32_t> kinds;
+  for (const TJwwEntNo& entity : g.Entities()) kinds.push_back(entity.yn);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 1}));
 }
 
 // Counts are public fields: a view never reaches past the array, and a
@@ -79,11 +115,17 @@
   for (std::size_t k = 0; k < counts.size(); ++k) {
     g.EntLineN = counts[k];
     EXPECT_EQ(g.Lines().size(), sizes[k]) << counts[k];
+    EXPECT_EQ(g.EditLines().size(), sizes[k]) << counts[k];
   }
+  // The count is still INT32_MAX: the last entry open to writing is the last one of the array.
+  ASSERT_FALSE(g.EditLines().empty());
+  g.EditLines().back().y2 = 7;
+  EXPECT_EQ(g.EntLine.back().y2, 7);
   g.DataFree();  // arrays released, counts kept
   // The count now claims an entry while the array is empty, so the array's size has to win.
   g.EntLineN = 1;
   EXPECT_TRUE(g.Lines().empty());
+  EXPECT_TRUE(g.EditLines().empty());
 }
 
 }  // namespace
